The tests do not check how long a step is in hours, which is what ◀ 戻す and 進む ▶ move the clock by, or which steps are told to the second. A lost minus sign or a wrong threshold could go unnoticed. Please add checks for both, covering forward, backward and 実時間 steps, and confirm that moving by any drop-down step lands exactly that far away, either way.

The time-step checks around here look at a choice's length in milliseconds: the standard step's `millis` is compared with that of `TimeStep{}`, and the sidereal day is pinned by its entry in `time_step_choices()`. Two functions derive something from that length. `step_hours` turns it into signed hours, and `shows_seconds` says whether the moment on screen is worth telling to the second. Neither takes part in those checks, so a mistake in either leaves them passing.

The sign is the part most easily lost, because `TimeStep` keeps a positive `millis` and a separate `backward` flag. Take "-1d": its length is 86'400'000 ms, and `step_hours` should give -24. If it gave 24, a comparison of `millis` would still hold, whereas an expectation of -24 fails at once. For "10s" the expected values are 1/360 of an hour and true from `shows_seconds`. For "-10m" they are -1/6 of an hour and false. That last case also catches a threshold applied to a signed length, since any negative number is less than a minute.

I write the expected hours as literals in a small table instead of computing them from `millis`, because a test that repeats the conversion would repeat its mistakes too. The sidereal day is 86'164.09 s divided by 3600, and the tolerance is 1e-9 h, which is a few microseconds and far finer than any step. 実時間 needs its own rows: its frames follow the steady clock, but its `millis` is the one second that the buttons move by. It should therefore give plus or minus 1/3600 of an hour, and it should show seconds in both directions.

Correct hours are only useful if the clock lands in the right place when it is moved by them, so I also want a check that joins `step_hours` to `FrameClock::move`. It goes through `time_step_choices()` instead of a list of its own, so a choice added later is covered without further work. Each choice is tried in both directions on a fresh clock that starts at 2026-12-07 21:00 UT. The first frame, drawn with the hour step, is the start moment. For one day backward, the move should land on 2026-12-06 21:00; for 実時間 forward, it should land one second after the start. I compare the returned `t2000` with the exact integer milliseconds under the existing `moment_tolerance_ms`, which is small enough to tell even a one-second move from none.

Both functions are already declared in the time-step header, so no new include is needed and the program itself stays as it is. The documented behaviour is what I pin: negative hours when backward, and seconds shown only for steps under a minute and for 実時間. Failure messages should carry the step's key or text, and the direction where the key does not give it, because a bare number from inside a loop would not say which step went wrong.

@@ -182,6 +182,26 @@
   EXPECT_LT(std::fabs(next.t2000 * ms_per_century - expected_ms), moment_tolerance_ms);
 }
 
+// ◀ 戻す and 進む ▶ move by the step's hours: each choice of the drop-down,
+// either way, lands its own length from the frame on screen.
+TEST(FrameClock, AMoveByTheStepsHoursLandsOneStepAway) {
+  const Start start{2026, 12, 7, 21, 0};
+  for (const TimeStepChoice& choice : time_step_choices()) {
+    for (const bool backward : {false, true}) {
+      const TimeStep step{choice.millis, backward, choice.real_time};
+      FrameClock clock;
+      clock.start(start.yr, start.mn, start.dy, start.hh);
+      const FrameMoment first = clock.advance(*parse_time_step("1h"));
+      const auto moved = clock.move(first.tjt, first.ut_now, step_hours(step));
+      ASSERT_TRUE(moved.has_value()) << choice.key;
+      const double expected_ms = static_cast<double>(
+          ms_from_j2000(start) + (backward ? -choice.millis : choice.millis));
+      EXPECT_LT(std::fabs(moved->t2000 * ms_per_century - expected_ms), moment_tolerance_ms)
+          << choice.key << (backward ? " back" : " forward");
+    }
+  }
+}
+
 // 実時間 under a steady clock the test sets: each frame is the frame before
 // moved by the real time between them, a pause included; a change of step
 // counts on from the last frame and the real time it was drawn.
@@ -251,6 +271,27 @@
   EXPECT_EQ(choices[1].millis, TimeStep{}.millis);
 }
 
+TEST(TimeStep, TheLengthInHoursIsSignedAndShortStepsShowSeconds) {
+  const struct {
+    const char* text;
+    double hours;
+    bool seconds;
+  } cases[] = {
+      {"10s", 1.0 / 360, true},
+      {"1m", 1.0 / 60, false},
+      {"-10m", -1.0 / 6, false},
+      {"-1d", -24, false},
+      {"1sd", 86'164.09 / 3600, false},
+      {"real", 1.0 / 3600, true},
+      {"-real", -1.0 / 3600, true},
+  };
+  for (const auto& c : cases) {
+    const TimeStep step = *parse_time_step(c.text);
+    EXPECT_NEAR(step_hours(step), c.hours, 1e-9) << c.text;
+    EXPECT_EQ(shows_seconds(step), c.seconds) << c.text;
+  }
+}
+
 TEST(TimeStep, TheSiderealDayIsTheEarthsTurnAgainstTheStars) {
   // 23 h 56 m 4.09 s (IERS: 86164.0905 s of mean solar time).
   const TimeStepChoice& sd = time_step_choices()[5];
